The history benchmarks should show that cost follows the month asked for, not the history kept. Today they report only time, which varies with the machine and its load, so comparing the small database with the large one is weak evidence. They also cover only reading: reactivating the latest closed run and deleting one employee's receipt from it are not measured at all. Report the database pages fetched per iteration beside the time, and measure those two actions on both sizes, confirming after each repetition that the action really took effect. Existing benchmark names, sizes and repetition counts stay.

The comment at the top states a requirement: the cost must follow the month asked for, not the history kept. The benchmarks are registered with the arguments 2 and 24, so the same work runs on one month of runs and on a whole year. What comes out, however, is only wall time in milliseconds. Nothing in the output speaks directly about how much of the database was read.

Time is a poor witness for this requirement. There are only five iterations per size, and each one can be slowed by whatever else the machine is doing. A query that walks the whole history can also look cheap while every page is in memory. If ListasDelHistorico takes somewhat longer with 24 runs than with 2, I cannot tell an extra scan from noise.

The database layer already offers the number I want. Connection::pageFetches gives the pages the engine has fetched for this database, for every attachment of that engine and whatever its cache held. The last property matters most: a page found in memory still counts. I can therefore read the counter through the scenario's own connection while the data module works through another, because both probably share one embedded engine in this process.

The second gap is that only reads are measured. THistoricoReglas also reactivates the latest closed run and deletes one employee's receipt, and each action checks its conditions, writes in one transaction and reads the affected tables again. Any of those steps could depend on the size of RECIBOS, and neither benchmark here would show it.

For the counting I use a small class, PaginasLeidas, with Empezar, Parar and Informar. It adds up intervals instead of taking one difference around the whole loop, because the actions need untimed work between repetitions and its pages must stay out of the total. Informar publishes the sum as the counter "paginas" with kAvgIterations, so the library divides it by the iterations. If five iterations fetch 500 pages in all, the output shows 100.

The two existing benchmarks need no intervals. Their counting starts just before the loop and stops just after it, so opening the office and filling the database are left out. The timed bodies do not change, and their times should stay comparable with earlier ones. The row checks inside those loops are counted as well, which is right for the lists: counting the rows of ibtbPersonal is what makes the dataset fetch all of them.

Both actions share one shape, so I write it once in MedirAccion: build the office, perform the action, pause the clock, verify, resume. Each benchmark supplies the action and a check that receives the repetition number, starting at 1. Two separate loops would repeat the order of pausing and counting, and that order is easy to get subtly wrong. The page count stops before the check runs and starts again after it, so the check's own reads never reach "paginas".

Reactivation cannot simply be repeated, because after the first call the run is no longer closed. CerrarOtraVez closes it again with the clock paused, setting ACTIVA to 'N' just as the filling block closes a run. Its condition also requires ACTIVA = 'S', so one affected row proves that the reactivation took effect, and zero affected rows makes the benchmark fail. A single statement serves as both the check and the preparation for the next repetition.

Deleting a receipt uses up data, so repetition n takes employee n. The check counts the lines left in the run and expects (kEmpleados - n) * kLineas. After the first deletion that is 999 times 20, or 19,980, and after the fifth it is 19,900. This is stronger than looking for the deleted lines alone, because a deletion that took other receipts with it would also fail. It also explains why the iteration count must stay small and fixed, and I say so beside Iterations(5).

There is a third action, deleting a whole run, and I leave it out on purpose. The smaller database holds two runs, so five repetitions are impossible there, and filling the database again for each repetition would dominate the benchmark's total duration. The header comment says that the measured corrections are the ones that can be repeated on one database, so the choice is recorded.

I considered going further and failing the benchmark when the count for 24 exceeds the count for 2 by some factor. I have no sound basis for choosing that factor, and index depth alone can add a few pages on a larger table. A guessed limit would either fail for no reason or hide a real scan. Reporting the number leaves the comparison to the reader, who now has a figure that hardly depends on load.

Some care is needed with errors. An action can throw, and MedirAccion catches std::exception and calls SkipWithError as the other benchmarks do. It also treats a non-empty ErrorRefresco as a failure, since an action whose tables could not be read again has not done all the work being measured. When a check fails, the loop ends while the clock is paused, which the library accepts once SkipWithError has been called.

As an example, ListasDelHistorico with the argument 24 prints only its time today. With this change it prints the same time plus "paginas", to be set against the value for 2. ReactivarLiquidacion and EliminarRecibo appear as new names with the same two sizes. The things to confirm by running are that all four benchmarks finish without an error on both sizes and that "paginas" is above zero for each. I still have to check how much the engine's background cleanup of deleted rows adds to the deletion's count, which is probably little.

@@ -2,10 +2,12 @@
 // of 20 lines in every run, two runs a month. The history's lists of one run (its employees, one
 // receipt) and the payments report of 100 employees over one month are measured on a database
 // with one month of runs and on one with a whole year: the cost must follow the month asked
-// for, not the history kept.
+// for, not the history kept. So are the two corrections of the latest closed run that can be
+// repeated on one database: reactivating it and deleting one employee's receipt. Besides the
+// time, "paginas" gives the pages the engine fetched per iteration.
 //
-// Embedded engine only; the database is filled once per size by an EXECUTE BLOCK loop (not
-// measured).
+// Embedded engine only; each measure fills a database of its own per size by an EXECUTE BLOCK
+// loop (not measured).
 
 #include "bench/escenario.h"
 #include "core/udatos.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -79,11 +83,31 @@
                                 banco::AltaEmpleado(QStringLiteral("'Empleado ' || :i"), false)));
 }
 
+// The pages the engine fetches between Empezar and Parar, shown per iteration as "paginas": they
+// count the same on a busy machine and whatever the cache holds, so the two sizes compare.
+class PaginasLeidas {
+public:
+    explicit PaginasLeidas(banco::Escenario& escenario) : conexion_(escenario.base->connection()) {}
+    void Empezar() { desde_ = conexion_.pageFetches(); }
+    void Parar() { total_ += conexion_.pageFetches() - desde_; }
+    void Informar(benchmark::State& state) const {
+        state.counters["paginas"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    db::Connection& conexion_;
+    std::uint64_t desde_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 void ListasDelHistorico(benchmark::State& state) {
     try {
         const int ultima = static_cast<int>(state.range(0));
         banco::Escenario escenario = Oficina(ultima);
         THistoricoReglas reglas(*escenario.datos);
+        PaginasLeidas paginas(escenario);
+        paginas.Empezar();
         for (auto _ : state) {
             reglas.MostrarLiquidacionesCerradas(1);
             reglas.FiltrarPersonal(ultima, {});
@@ -95,6 +119,8 @@
                 break;
             }
         }
+        paginas.Parar();
+        paginas.Informar(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -109,6 +135,8 @@
             ids << id;
         const QDate desde(2024, 12, 1);
         const QDate hasta(2024, 12, 31);
+        PaginasLeidas paginas(escenario);
+        paginas.Empezar();
         for (auto _ : state) {
             reporte.LlenarResumenEmpleados(ids);
             reporte.LlenarDetallePagos(ids, desde, hasta);
@@ -118,9 +146,73 @@
             }
             reporte.LimpiarTablasReporte();
         }
+        paginas.Parar();
+        paginas.Informar(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+// Measures `accion`, given the number of the iteration from 1. Outside the measure, `hecha` says
+// whether the database holds what the action should leave, and makes it ready for the next one.
+void MedirAccion(benchmark::State& state,
+                 const std::function<TResultadoHistorico(THistoricoReglas&, int)>& accion,
+                 const std::function<bool(banco::Escenario&, int)>& hecha) {
+    try {
+        banco::Escenario escenario = Oficina(static_cast<int>(state.range(0)));
+        THistoricoReglas reglas(*escenario.datos);
+        PaginasLeidas paginas(escenario);
+        int vuelta = 1;
+        paginas.Empezar();
+        for (auto _ : state) {
+            const TResultadoHistorico resultado = accion(reglas, vuelta);
+            state.PauseTiming();
+            paginas.Parar();
+            if (!resultado.ErrorRefresco.isEmpty() || !hecha(escenario, vuelta)) {
+                state.SkipWithError("the action did not leave the history as it should");
+                break;
+            }
+            ++vuelta;
+            paginas.Empezar();
+            state.ResumeTiming();
+        }
+        paginas.Informar(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Closes the run as kLlenado does; false when it was not active.
+bool CerrarOtraVez(banco::Escenario& escenario, int liquidacion) {
+    db::Transaction transaccion(escenario.base->connection());
+    db::Statement cierre(transaccion, QStringLiteral("update LIQUIDACIONES set ACTIVA = 'N' "
+                                                     "where ID_LIQUIDACION = %1 and ACTIVA = 'S'")
+                                          .arg(liquidacion));
+    cierre.execute();
+    const bool estabaActiva = cierre.affectedRows() == 1;
+    transaccion.commit();
+    return estabaActiva;
+}
+
+void ReactivarLiquidacion(benchmark::State& state) {
+    const int ultima = static_cast<int>(state.range(0));
+    MedirAccion(
+        state, [ultima](THistoricoReglas& reglas, int) { return reglas.ReactivarLiquidacion(ultima); },
+        [ultima](banco::Escenario& escenario, int) { return CerrarOtraVez(escenario, ultima); });
+}
+
+// Iteration n deletes the receipt of employee n; those of the others must stay.
+void EliminarRecibo(benchmark::State& state) {
+    const int ultima = static_cast<int>(state.range(0));
+    MedirAccion(
+        state,
+        [ultima](THistoricoReglas& reglas, int n) { return reglas.EliminarReciboEmpleado(ultima, n); },
+        [ultima](banco::Escenario& escenario, int n) {
+            db::Transaction transaccion(escenario.base->connection());
+            const QString cuenta =
+                QStringLiteral("select count(*) from RECIBOS where ID_LIQUIDACION = %1").arg(ultima);
+            return db::queryValue(transaccion, cuenta).toLongLong() == (kEmpleados - n) * kLineas;
+        });
 }
 
 } // namespace
@@ -128,12 +220,15 @@
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     for (const auto& [nombre, funcion] : {std::pair{"ListasDelHistorico", &ListasDelHistorico},
-                                          std::pair{"ReporteDePagos", &ReporteDePagos}}) {
+                                          std::pair{"ReporteDePagos", &ReporteDePagos},
+                                          std::pair{"ReactivarLiquidacion", &ReactivarLiquidacion},
+                                          std::pair{"EliminarRecibo", &EliminarRecibo}}) {
         benchmark::RegisterBenchmark(nombre, funcion)
             ->ArgName("liquidaciones")
             ->Arg(2)
             ->Arg(24)
             ->Unit(benchmark::kMillisecond)
+            // Few and fixed: each iteration of EliminarRecibo uses up one employee's receipt.
             ->Iterations(5)
             ->UseRealTime();
     }
